The panel memo can be switched on with `panel memo`, but the same command cannot switch it off. `panel memo off` and `panel memo 0` look as if they should do that, yet both quietly enable the memo. A memo saved by an earlier session also enables itself again when it is run at the next start.

Make `panel memo off` and `panel memo 0` stop the saving of panel settings and confirm this to the user. The saved memo file should be gone after a normal exit, so that the next session starts without it. If that file cannot be deleted, say so. Secure mode must keep refusing the command and leaving the preferences folder alone.

The memo branch of `run_panel_command` looks at the number of words, not at what the second word says. With one word it either complains that the memo is already enabled or enables it with a message. With two words it skips both messages and goes straight to `panel_memo_enabled = 1`. That suits the line `panel memo 1`, which the memo file contains and which should run quietly, but it means that any other second word enables the memo as well.

Take `panel memo 0` in a session where the memo is off. Today `nargs` is 2, so the test for `nargs == 1` fails, `panel_memo_enabled` becomes 1 and nothing is printed. `panel memo off` gives the same result. The user has asked for the opposite and gets no hint of what happened. With the new lines both words match a small option table, `panel_memo_enabled` becomes 0, and a message says that the settings will not be restored and that the saved ones are deleted upon exit.

Clearing `panel_memo_enabled` is not enough by itself. `write_control_panel_memo` returns early when that variable is 0, so an existing `cpanelMemo.pxs` stays in the folder. At the next start that script runs, and its last line, `panel memo 1`, switches the memo on again. Switching it off would therefore last for one session at most, so the old file has to be deleted too.

I delete it in `write_control_panel_memo` and not in the command. That function already receives the preferences folder, which the start-up code passes in, and it already builds the path. Doing it there also lets the user change their mind: `panel memo off` followed by `panel memo` before the exit leaves the old file in place until it is overwritten as usual. The cost is that a session that ends without reaching this function keeps the old memo, but such a session does not save a new one either.

The function must not delete the file whenever `panel_memo_enabled` is 0. That value may only mean that nobody has enabled the memo in this session, for example because the `require cPanelTabLayout` line at the top of the file stopped the script before its last line, which is probably what that line is for. Deleting a file without being asked would be a surprise. So I keep a separate `panel_memo_dropped`, which the off form sets and the enabling path clears. For the same reason the off form does not insist that the memo is currently on, since a file from an earlier session may exist while the variable is 0.

Secure mode needs no new rule. The `secure_mode_refuses` call stays ahead of the new test, so `panel memo off` is refused there just as `panel memo` is. The `core::secure_mode` test in `write_control_panel_memo` also stays in the first condition, ahead of the deletion. The tests for graphics, an active panel and a usable folder stay there as well. Only the `panel_memo_enabled` test moves below the construction of the path, because the deletion needs that path.

A missing file is the normal case when no memo was ever saved, so `ENOENT` from `std::remove` is ignored. Any other failure is reported with the path, because the leftover file would bring the memo back at the next start, contrary to the message the user has seen. The two words are matched with `OptionMatch::exact`, like the action words of `panel`. `panel memo 1` therefore still enables quietly, and `panel memo` alone keeps both of its messages. Two comments have to follow: the one about the second word, and the one claiming that a session which reads the memo also writes one.

A test should place a `cpanelMemo.pxs` in a temporary folder, run `panel memo off`, call `write_control_panel_memo` and find the file gone. It should repeat this with `0`, and check that `off` followed by `panel memo 1` writes the file again. It should also check that a file survives when `panel_memo_enabled` is 0 but nobody has asked for the memo to be switched off, and that it survives in secure mode.

@@ -2,6 +2,8 @@
 // `alert` and `ppp`.
 #include "ui/panel_command.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -306,6 +308,15 @@
     {"update", PanelAction::update, OptionMatch::exact},
 };
 constexpr OptionRow<bool> kInvert[] = {{"invert", true}};
+// The second words of `panel memo` that switch the memo off; any other word switches it on.
+constexpr OptionRow<bool> kMemoOff[] = {
+    {"off", true, OptionMatch::exact},
+    {"0", true, OptionMatch::exact},
+};
+
+// Set by `panel memo off` until the memo is enabled again: the memo file of an earlier session is
+// then deleted at exit. A memo that is merely not enabled leaves such a file alone.
+bool panel_memo_dropped = false;
 
 // Shared by run_panel_command and turn_control_panel_on, so both stay silent until the panel is
 // active, the main loop runs and the window is open.
@@ -377,13 +388,25 @@
     } else if (action == PanelAction::memo) {
         // the memo is a script that runs at the next start
         if (secure_mode_refuses("panel memo")) return;
-        // A second word skips this message and the one below, so the line `panel memo 1` that the
-        // memo itself contains runs quietly.
+        if (match_option_row(w2, kMemoOff)) {
+            // Accepted with the memo already off too, since a file from an earlier session may
+            // still be there. The file is deleted by write_control_panel_memo, which is given the
+            // folder.
+            panel_memo_enabled = 0;
+            panel_memo_dropped = true;
+            print_output_text(
+                "\n *** Panel settings will not be restored at next session; the saved ones are "
+                "deleted upon exit.\n\n");
+            return;
+        }
+        // Any other second word skips this message and the one below, so the line `panel memo 1`
+        // that the memo itself contains runs quietly.
         if (nargs == 1 && panel_memo_enabled) {
             report_message("!Already enabled, no need to enable again.");
             return;
         }
         panel_memo_enabled = 1;
+        panel_memo_dropped = false;
         if (nargs == 1)
             print_output_text(
                 "\n *** Panel settings upon Plexorum exit will be restored at next session.\n\n");
@@ -432,10 +455,15 @@
 
 void write_control_panel_memo(const char* folder) {
     // a -securely session leaves the preferences folder as it found it
-    if (core::secure_mode || !core::graphics_on || !control_panel_active || !folder || !*folder ||
-        !panel_memo_enabled)
+    if (core::secure_mode || !core::graphics_on || !control_panel_active || !folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + "cpanelMemo.pxs";
+    if (!panel_memo_enabled) {
+        // A file left behind would enable the memo again at the next start. That there is none is
+        // no failure.
+        if (panel_memo_dropped && std::remove(path.c_str()) != 0 && errno != ENOENT)
+            report_formatted("!Can't delete the panel memo `%s'.", path.c_str());
         return;
-    const std::string path = std::string(folder) + "/" + "cpanelMemo.pxs";
+    }
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return;
     std::fprintf(f, "require cPanelTabLayout %d\n\n", kPanelTabLayout);
@@ -453,7 +481,7 @@
         page != kPageMap && page != kPageCeltic)
         std::fprintf(f, "panel set %d %d\n", page, bit_index_of_flag((int)current_panel_subpanel));
     // Running this line sets panel_memo_enabled again, so the session that reads the memo also
-    // writes one.
+    // writes one, unless `panel memo off` is given in it.
     std::fprintf(f, "panel memo 1\n");
     close_file_checked(f);
 }
